The registry parameter tests mostly write values beyond a limit, so they say little about values the driver should take as written. A parameter that jumped to its limit for any written value could go unnoticed. We want coverage for accepted values on the card, for an oversized MsgSize on the card, and for frame counts at and between the transport's limits. The smallest frame count that satisfies MinNbrFrames, and the count just below it, should be pinned too. The frame count, message size and minimum count checks should run independently, so a failure points at one parameter.

The table rows for DwellTime write 2 and expect 5, then write 50 and expect 40. Both values are outside the limits, so the rows prove that the limits exist and where they are. They do not prove that a value between them survives. A faulty reader that turned anything above 5 into 40 would still satisfy both rows.

The first need is therefore a row whose values all lie strictly inside their ranges. I write a DwellTime of 20 and expect 20, where the faulty reader above would give 40 and fail. The same row writes FragThresh, NumAsyncDesc, OidDescSize, BSSIDListEntries, both frame counts and MsgSize, and it reads each one back from the place where the card or its request layer keeps it. For 8 BSS entries the expected size is 8 times 632 plus 124, which is 5180 bytes.

I put these values in one row because they land in separate fields, and each EXPECT_EQ names the field it reads. A row per value would start the adapter eight times without telling the reader much more. The values are moderate and even, so the row does not depend on how an odd length or a very large combination of buffers is treated. I am inferring that none of these parameters has a further rule inside its range; the clamps tested so far suggest that, and a run should confirm it.

MsgSize has a second gap in the table. The present row writes 10 and expects 64 in Parms.MsgSize, but the upper limit is tested only through shared memory, where 9000 has to use as much as 4096. That comparison says the two sizes cost the same, not which number the card holds. A row that writes 9000 and expects 4096 states the upper limit directly and mirrors the row for the lower one.

The transport test has the same blind spot in a milder form. It measures 8 and 9 frames to learn the cost of one frame, then checks that 200 counts as 128 and that 1 counts as 4. It never measures 128 or 4 themselves, nor anything well inside the range. I add 128, 64 and 4. With 64 frames the total has to be at8 plus 56 times the frame cost, so a count that was rounded or replaced on its way to the transport would show up.

The limits are worth writing exactly because that is where a comparison goes wrong most easily. If 128 were treated as out of range and replaced by some other count, the checks with 200 and 1 could still pass. Writing 128 must give the same total as writing 200, and writing 4 must give the same total as writing 1. Both expectations follow from the clamps that the test already relies on.

The minimum frame count is the third case. Today the test writes 4 frames against a minimum of 16 and expects add to fail. The distance between the two numbers is large, so the check does not show where acceptance begins. I want 16 against 16 to start the adapter and 15 against 16 to fail. That pair fixes the boundary to a single frame, while the wide case stays as it is.

The order inside that pair matters. I run the successful start first, remove the adapter and detach the driver, and only then try 15. DriverEntry refuses to register again after a halt until the module is detached, so the detach between the two starts is required; without it, the second add could fail for that reason and the check would pass for the wrong cause. I avoid a start that must succeed after a failed one, because I have not checked what state a failed initialisation leaves in the wrapper's registration.

The present transport test is also one long body in which the parts lean on each other. The message-size part has to write NbrFrames again because the last frame run left 1 in the registry, and it silently relies on the MinNbrFrames of 4 written earlier. The failure case at the end needs a comment explaining that a MsgSize of 9000 is still stored but harmless. Those comments are accurate, but they exist only because the state is carried over.

Splitting the body into separate tests removes that dependence, since the fixture gives each test a fresh device. The frame counts, the message size and the minimum count then fail under their own names. The comment about the leftover 9000 has nothing left to explain, so it goes, and the failure case begins with just its two frame counts.

The split needs the measuring code in more than one test, and the two lambdas are already nearly identical: write the values, add, read the shared memory, remove, detach. I could repeat the lambda in each test, but then the copies could drift apart. A small fixture derived from FrameTest holds the sequence once. It replaces the plain alias and keeps the name Parameters, so the suite name does not change.

The shared sequence writes NbrFrames, MinNbrFrames and MsgSize on each call, which makes the result independent of the order of calls. For the frame measurements I pass 1514 as the message size and hold it constant, so the difference between 9 and 8 frames is still only the cost of a frame. For the message measurements the count stays at 8 as it does now, so the comparisons between 64 and 4096 keep their meaning.

Removal becomes a shared step as well. The table loop checks that nothing is left after each removal, whereas the two lambdas go straight to the detach. Using the same step everywhere means that each measured start also has to give everything back. That is stricter than before, but the loop already demands it after every row, so I expect it to hold for the frame and message sizes too. The loop keeps its own deletion of the registry key, because its rows still have to start from the defaults.

What these tests should pin down, then, is three kinds of answer: a value inside its range is kept, a value beyond it becomes the limit, and a frame count is accepted from the minimum upwards. The existing comparisons for 200, 1, 10 and 9000 remain with the same expected results. I also have the measuring step print the card's last error when a start fails, because a wrong byte total alone would not tell anyone why the adapter did not come up.

@@ -10,7 +10,28 @@
 namespace frametest {
 namespace {
 
-using Parameters = FrameTest;
+class Parameters : public FrameTest {
+ protected:
+  // Ends the adapter's life and lets the driver register again.
+  void removeAndDetach() {
+    EXPECT_TRUE(plat::ndis::RemoveAdapter(kAdapter));
+    expectNothingLeft();
+    DriverDllEntry(DLL_PROCESS_DETACH);
+  }
+  // The shared memory in use while an adapter with these values is up. Each call writes all three
+  // values, so nothing carries over from the call before.
+  size_t sharedMemoryWith(DWORD frames, DWORD msgSize) {
+    setParm(u"NbrFrames", frames);
+    // Kept at the lowest count, so that a NbrFrames of 1, clamped to 4, still meets the minimum.
+    setParm(u"MinNbrFrames", 4);
+    setParm(u"MsgSize", msgSize);
+    EXPECT_EQ(add(), NDIS_STATUS_SUCCESS) << card_->lastError();
+    // Read before the adapter is removed, which gives the memory back.
+    const size_t bytes = plat::ndis::SharedMemoryInUse();
+    removeAndDetach();
+    return bytes;
+  }
+};
 
 // One row of the table: the numeric values to write, at most one text value (an empty textName
 // means none), and the check to run on the card once the adapter is up.
@@ -40,6 +61,28 @@
          EXPECT_EQ(c->Derived.PowerMode, 0);
          EXPECT_EQ(c->Derived.StationNameLength, 14);
        }},
+      // None of these is a limit, so a parameter that always ends at one of its limits fails here.
+      {"values between their limits",
+       {{u"DwellTime", 20},
+        {u"FragThresh", 1000},
+        {u"NumAsyncDesc", 20},
+        {u"OidDescSize", 2048},
+        {u"BSSIDListEntries", 8},
+        {u"NbrFrames", 64},
+        {u"MinNbrFrames", 16},
+        {u"MsgSize", 2048}},
+       u"",
+       u"",
+       [](CardContext* c) {
+         EXPECT_EQ(c->Parms.DwellTime, 20u);
+         EXPECT_EQ(c->Parms.FragThresh, 1000u);
+         EXPECT_EQ(c->Requests.NumAsyncDesc, 20u);
+         EXPECT_EQ(c->Requests.OidDescSize, 2048u);
+         EXPECT_EQ(c->BssListSize, 8u * 632 + 124);
+         EXPECT_EQ(c->Parms.NbrFrames, 64u);
+         EXPECT_EQ(c->Parms.MinNbrFrames, 16u);
+         EXPECT_EQ(c->Parms.MsgSize, 2048u);
+       }},
       {"DwellTime below", {{u"DwellTime", 2}}, u"", u"", [](CardContext* c) { EXPECT_EQ(c->Parms.DwellTime, 5u); }},
       {"DwellTime above", {{u"DwellTime", 50}}, u"", u"", [](CardContext* c) { EXPECT_EQ(c->Parms.DwellTime, 40u); }},
       {"FragThresh below",
@@ -130,6 +173,7 @@
        u"",
        [](CardContext* c) { EXPECT_EQ(c->Parms.NbrFrames, 128u); }},
       {"MsgSize below", {{u"MsgSize", 10}}, u"", u"", [](CardContext* c) { EXPECT_EQ(c->Parms.MsgSize, 64u); }},
+      {"MsgSize above", {{u"MsgSize", 9000}}, u"", u"", [](CardContext* c) { EXPECT_EQ(c->Parms.MsgSize, 4096u); }},
       {"StationName cut",
        {},
        u"StationName",
@@ -157,9 +201,7 @@
     std::vector<uint8_t> version;
     // The row with MsgSize 64 is the tightest case for this.
     EXPECT_EQ(request(kCardGet, DOT11_OID_VERSION_TEXT, &version, 19), NDIS_STATUS_SUCCESS);
-    EXPECT_TRUE(plat::ndis::RemoveAdapter(kAdapter));
-    expectNothingLeft();
-    DriverDllEntry(DLL_PROCESS_DETACH);
+    removeAndDetach();
     // Without this a row's values would carry over, and later rows would no longer start from the
     // defaults.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kParms);
@@ -170,17 +212,8 @@
 // of reading the card's fields.
 TEST_F(Parameters, FrameCountsReachTheTransport) {
   // The transport's shared memory grows by one frame buffer per frame.
-  auto sharedWith = [&](DWORD frames) {
-    setParm(u"NbrFrames", frames);
-    // Kept at the lowest count, so that a NbrFrames of 1, clamped to 4, still meets the minimum.
-    setParm(u"MinNbrFrames", 4);
-    EXPECT_EQ(add(), NDIS_STATUS_SUCCESS);
-    // Read before the adapter is removed, which gives the memory back.
-    size_t bytes = plat::ndis::SharedMemoryInUse();
-    EXPECT_TRUE(plat::ndis::RemoveAdapter(kAdapter));
-    DriverDllEntry(DLL_PROCESS_DETACH);
-    return bytes;
-  };
+  // MsgSize stays the same, so only the frame count moves the total.
+  auto sharedWith = [&](DWORD frames) { return sharedMemoryWith(frames, 1514); };
   const size_t at8 = sharedWith(8), at9 = sharedWith(9);
   // One more frame isolates the cost of a single frame, whatever else the adapter allocates.
   const size_t frame = at9 - at8;
@@ -189,28 +222,38 @@
   // more.
   EXPECT_EQ(sharedWith(200), at8 + (128 - 8) * frame);  // clamped to 128
   EXPECT_EQ(sharedWith(1), at8 - 4 * frame);            // clamped to 4
-  // Management buffers: MsgSize is clamped to 64..4096.
-  auto sharedWithMessages = [&](DWORD size) {
-    // Written again because the last frame-count run left 1 in the registry; with the count fixed,
-    // only MsgSize moves the total.
-    setParm(u"NbrFrames", 8);
-    setParm(u"MsgSize", size);
-    EXPECT_EQ(add(), NDIS_STATUS_SUCCESS);
-    size_t bytes = plat::ndis::SharedMemoryInUse();
-    EXPECT_TRUE(plat::ndis::RemoveAdapter(kAdapter));
-    DriverDllEntry(DLL_PROCESS_DETACH);
-    return bytes;
-  };
+  // The limits themselves and a count between them are taken as written.
+  EXPECT_EQ(sharedWith(128), at8 + (128 - 8) * frame);
+  EXPECT_EQ(sharedWith(64), at8 + (64 - 8) * frame);
+  EXPECT_EQ(sharedWith(4), at8 - 4 * frame);
+}
+
+// Management buffers: MsgSize is clamped to 64..4096.
+TEST_F(Parameters, MessageSizeReachesTheTransport) {
+  // With the frame count fixed, only MsgSize moves the total.
+  auto sharedWithMessages = [&](DWORD size) { return sharedMemoryWith(8, size); };
   const size_t at64 = sharedWithMessages(64), at4096 = sharedWithMessages(4096);
   // Shows that the size does change the total, without which the two equalities below would prove
   // nothing.
   EXPECT_GT(at4096, at64);
   EXPECT_EQ(sharedWithMessages(10), at64);
   EXPECT_EQ(sharedWithMessages(9000), at4096);
-  // Fewer frames than MinNbrFrames is a failure of the transport, and of initialisation.
+}
+
+// As many frames as MinNbrFrames are enough; one frame fewer is not.
+TEST_F(Parameters, MinimumFrameCountIsEnough) {
+  setParm(u"MinNbrFrames", 16);
+  setParm(u"NbrFrames", 16);
+  ASSERT_EQ(add(), NDIS_STATUS_SUCCESS) << card_->lastError();
+  removeAndDetach();
+  setParm(u"NbrFrames", 15);
+  EXPECT_NE(add(), NDIS_STATUS_SUCCESS);
+  expectNothingLeft();
+}
+
+// Fewer frames than MinNbrFrames is a failure of the transport, and of initialisation.
+TEST_F(Parameters, TooFewFramesFailInitialisation) {
   setParm(u"NbrFrames", 4);
-  // The MsgSize of 9000 is still in the registry, but the run above started with it, so the frame
-  // counts are what makes add fail.
   setParm(u"MinNbrFrames", 16);
   EXPECT_NE(add(), NDIS_STATUS_SUCCESS);
   // No RemoveAdapter comes before this: a failed initialisation has to release everything it took
